The import key handler tests press keys but never ask `claimsImportKey`, the question the window uses to keep a key away from menu and action shortcuts. A claim that disagreed with the press, or that ran part of an action, would go unnoticed here.

Please cover the claim over the real workspace. It should agree with the consumption result for the table's cases, for changed shortcuts and for the controller's own entry, and asking should trace no operation and leave the photos, status and review state alone. Also cover the missing arrow directions and the lowest and highest ratings.

The fixture's `press` reads the key state from the culling slice, picks a row with `importKeyRow` and performs it on a `RecordingKeyActions`. It returns an `Outcome` holding `consumed` and `calls`. The table test compares both with the expected values of each case. That pins down which action a key runs, but only from the side of the press itself.

There is a second question about the same press. `CullingSlice` also declares `claimsImportKey`, which is documented as telling whether the key table would consume the press while running nothing. The window relies on it to keep such keys from menu and action shortcuts. The present lines call `handleImportKey` and the two free functions, and never the claim.

The two answers can go wrong in two ways. If the claim says false for a key that the table consumes, a menu shortcut can take the key first. If the claim does more than look, one key press has two effects, for instance a keep mark toggled while asking and toggled back while handling. Neither fault would change `consumed` or `calls` as they are measured today, so the tests would stay green.

The simplest coverage is to ask the claim inside `press`, just before the row is chosen, and to return it as a third member of `Outcome`. Every case of the table then checks the claim against the `consumed` value it already declares. I prefer this to a separate table of claims, because a second list would repeat the same keys and setups and could drift from the first one. The expected value has one source, which is also what the header promises.

Checking that the claim runs nothing needs more than a boolean. I want a small value that captures what a key can visibly move: the scanner's items revision, the current photo, the status line, the opened burst, the compare selection and the review surface mode. The items revision is useful because the scanner view raises it on every assignment and every in-place field write, so a rating or a keep mark written by mistake shows up without comparing photo records. Comparing that value before and after the claim covers all of these at once.

That value does not cover everything. Zoom and the indicators are operations of other providers, and they reach the workspace trace instead, as the existing cases for "z" and "o" show. So the helper that asks the claim also clears the trace first and expects it to be empty afterwards. The photo selection built with Shift and the arrows is not part of the value, and I accept that, since the table still checks the claim's answer for those keys.

For the controller's own entry I use a second helper that asks the claim, handles the same press, expects the two answers to agree and returns what handling answered. The existing test can call it in place of `handleImportKey` and keep each of its trace expectations. The claim helper leaves the trace empty when it passes, so whatever the trace holds afterwards comes from handling alone. The explicit `trace.clear()` calls between the presses are then no longer needed.

Take "*" with the opened burst id set to "b" as an example. Under the present lines the test presses it once, expects true, expects an empty trace and then expects the status "AI scoring must finish before keeping suggested photos." Under the new lines the claim is asked first and must answer true with the status still as it was. Only then is the key handled, and the same three expectations follow. A claim that already performed the keep action would be caught by the status comparison.

Take "g" with no photos as the opposite example. The table declares it as not consumed with no calls, and `press` reports exactly that today. With the claim added, the same case also requires `claimsImportKey` to answer false. If the claim ignored the scoped bursts and answered true for "g" regardless, the window would withhold the key from the menus although the table does nothing with it.

The shortcuts test deserves the same treatment, because a claim that remembered the shortcuts from an earlier moment would be wrong right after a settings change. Before the change "k" must be unclaimed and "p" claimed. After `importShortcutPick` becomes "K", "k" must be claimed and still record `togglePickSelected`, while "p" must be neither claimed nor consumed. The existing checks on calls and consumption all remain.

The table itself has gaps that matter more once it also speaks for the claim. It has Right but no plain Left, Up only with the larger thumbnails, Shift with Down but not with the other three arrows in Photo Review, and a single rating. I fill these in with values that follow from the cases already there. A row of 1000/100 is 6, so Up gives `move(-6)` and Shift+Up gives `extend(-6)`. The sideways arrows step by 1, and the ratings at the ends of the documented range are 1 and 5. On Best Shots, Right and Down complete Left and Shift+Up.

I also want keys that the table leaves alone to go through the real entry, because the existing entry test only presses keys that are consumed. An unmapped key, Escape, Ctrl+C, and "*", Alt+3 and "l" without an opened burst are all unconsumed in the table. Sent to a traced controller, they should be unclaimed, unhandled, without any traced operation, and with the workspace standing where it was. This is the path on which the window passes the key on to something else.

The last case is about freshness without any press in between. On one controller "*" is unclaimed, becomes claimed when a burst is opened, and is unclaimed again when it is closed, with Alt+3 following it while the burst is open. In the same way "g" is claimed while there are photos, unclaimed once the scanner is emptied and claimed again when the photos return. The table resets its baseline for each case and presses after each claim, so it does not show that consecutive claims alone follow the workspace.

The traced controller is now needed by two tests, so its construction moves into the fixture together with the trace it writes into. The trace must outlive the controller that writes to it. As a fixture member it does, since each test holds its traced controller in a local variable. The fixture's comment also has to say that claims and traced presses go to the controller itself, because it currently describes only recorded presses. Nothing outside the tests has to change, as the claim already exists with the meaning that these cases rely on.

@@ -1,11 +1,18 @@
 // The key table over a real workspace: the facts come from the controller
 // and its model, the actions are recorded, and each key runs exactly the one
-// action of its row (or none) with the row's consumption result. Then the
-// controller's own entry, whose operations provided elsewhere reach their
+// action of its row (or none) with the row's consumption result, which is
+// also what the claim asked ahead of the press answers, running nothing. Then
+// the controller's own entry, whose operations provided elsewhere reach their
 // providers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/dovi_key.h"
 #include "engine/core/modifier_flags.h"
@@ -52,9 +59,32 @@
     }
 };
 
-// Builds a real workspace controller over the fixture's scanner and settings store. Key presses go
+// What a key can visibly move in the workspace, taken before and after a claim. The items revision
+// rises with every write to a photo, so a rating or keep mark set by mistake shows in it.
+struct WorkspaceStanding {
+    std::int64_t itemsRevision = 0;
+    std::optional<std::filesystem::path> selectedID;
+    std::string status;
+    decltype(PositionState::openedBurstID) openedBurstID;
+    std::optional<ImportCompareSelection> compareSelection;
+    ImportReviewSurfaceMode reviewSurfaceMode = ImportReviewSurfaceMode::photoReview;
+
+    friend bool operator==(const WorkspaceStanding&, const WorkspaceStanding&) = default;
+};
+
+WorkspaceStanding standingOf(WorkspaceController& target) {
+    const ScannerView& view = target.scanner();
+    return {view.itemsRevision(),
+            view.selectedID(),
+            view.status(),
+            target.model().positionState().openedBurstID,
+            target.culling().state().compareSelection,
+            target.bursts().state().reviewSurfaceMode};
+}
+
+// Builds a real workspace controller over the fixture's scanner and settings store. `press` goes
 // through the same row choice and action performer as the controller, but the actions are recorded
-// rather than run.
+// rather than run. Claims, and the presses of `claimThenHandle`, go to the controller itself.
 class ImportKeyHandlerTest : public WorkspaceFixture {
 protected:
     // The scanner's items; each table case sets them again so that a case emptying the scanner
@@ -71,25 +101,56 @@
         WorkspaceStateTestAccess::set<BurstsField::gridViewportWidth>(controller->bursts(), 1000);
         store.update([](SelvaneSettings& s) { s.importThumbnailSize = 100; });
     }
+    // The operations a traced controller reached, by name and in order.
+    std::vector<std::string> trace;
+
+    // A second controller over the same store and scanner. traceOperation is called by name for
+    // each operation it reaches, so `trace` records which operations provided elsewhere one key
+    // press touched.
+    std::unique_ptr<WorkspaceController> makeTracedController() {
+        auto o = options();
+        o.traceOperation = [this](std::string_view name) { trace.emplace_back(name); };
+        return std::make_unique<WorkspaceController>(store, scanner, nullptr, std::nullopt, o);
+    }
+    // Asks whether the press would be consumed, as the window does ahead of it, and checks that
+    // asking reached no operation and moved nothing. Leaves `trace` empty for the press.
+    bool claim(WorkspaceController& target, const std::optional<DoviKey>& key, ModifierFlags modifiers = {}) {
+        const WorkspaceStanding before = standingOf(target);
+        trace.clear();
+        const bool claimed = target.culling().claimsImportKey(key, modifiers);
+        EXPECT_EQ(trace, std::vector<std::string>{});
+        EXPECT_TRUE(standingOf(target) == before);
+        return claimed;
+    }
+    // Claims the press, then runs it through the controller's entry; both must answer alike.
+    bool claimThenHandle(WorkspaceController& target, const std::optional<DoviKey>& key,
+                         ModifierFlags modifiers = {}) {
+        const bool claimed = claim(target, key, modifiers);
+        const bool consumed = target.culling().handleImportKey(key, modifiers);
+        EXPECT_EQ(claimed, consumed);
+        return consumed;
+    }
     struct Outcome {
+        bool claimed;
         bool consumed;
         std::vector<std::string> calls;
     };
-    // Reads the key state from the culling controller at the moment of the press, picks the row,
-    // and performs it on a fresh recorder. Each press therefore sees the current settings and
-    // workspace facts and reports only its own calls and whether the key was consumed.
+    // Claims the press, then reads the key state from the culling controller at that moment, picks
+    // the row, and performs it on a fresh recorder. Each press therefore sees the current settings
+    // and workspace facts and reports only its own calls, the claim and whether it was consumed.
     Outcome press(std::optional<DoviKey> key, ModifierFlags modifiers = {}) {
+        const bool claimed = claim(*controller, key, modifiers);
         RecordingKeyActions actions;
         const auto state = importKeyState(controller->culling(), controller->culling().keyboardActions());
         const bool consumed = performImportKeyRow(importKeyRow(key, modifiers, state), actions);
-        return {consumed, actions.calls};
+        return {claimed, consumed, actions.calls};
     }
 };
 
 TEST_F(ImportKeyHandlerTest, EachKeyRunsTheOneActionOfItsRowOverTheWorkspacesFacts) {
     using Calls = std::vector<std::string>;
     // One press: setup changes the reset baseline, and consumed and calls are the expected outcome
-    // of performing the chosen row.
+    // of performing the chosen row; consumed is also the expected claim.
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -116,12 +177,19 @@
     const std::vector<Case> cases = {
         {"unmapped key", nothing, std::nullopt, {}, false, {}},
         {"digit", nothing, DoviKey::character("4"), {}, true, {"rate(4)"}},
+        {"lowest rating", nothing, DoviKey::character("1"), {}, true, {"rate(1)"}},
+        {"highest rating", nothing, DoviKey::character("5"), {}, true, {"rate(5)"}},
         {"zero", nothing, DoviKey::character("0"), {}, true, {"clear"}},
         {"pick", nothing, DoviKey::character("p"), {}, true, {"togglePickSelected"}},
         {"Down: a grid row of 1000/100 is 6", nothing, DoviKey::down(), {}, true, {"move(6)"}},
         {"Up: a grid row of 1000/400 is 2", size400, DoviKey::up(), {}, true, {"move(-2)"}},
         {"Shift+Down extends by a row", nothing, DoviKey::down(), {.shift = true}, true, {"extend(6)"}},
         {"Right", nothing, DoviKey::right(), {}, true, {"move(1)"}},
+        {"Left", nothing, DoviKey::left(), {}, true, {"move(-1)"}},
+        {"Up: a grid row of 1000/100 is 6", nothing, DoviKey::up(), {}, true, {"move(-6)"}},
+        {"Shift+Up extends by a row", nothing, DoviKey::up(), {.shift = true}, true, {"extend(-6)"}},
+        {"Shift+Right extends by one", nothing, DoviKey::right(), {.shift = true}, true, {"extend(1)"}},
+        {"Shift+Left extends by one", nothing, DoviKey::left(), {.shift = true}, true, {"extend(-1)"}},
         {"Down with a burst open", openBurst, DoviKey::down(), {}, true, {"moveOpenedBurst(1,true)"}},
         {"Up with a burst open", openBurst, DoviKey::up(), {}, true, {"moveOpenedBurst(-1,true)"}},
         {"star with a burst open", openBurst, DoviKey::character("*"), {}, true, {"keepOpenedBurstShortlist"}},
@@ -138,6 +206,8 @@
         {"Return with photos shown", nothing, DoviKey::returnKey(), {}, true, {"showSelectedPhoto"}},
         {"Return with no photos", noPhotos, DoviKey::returnKey(), {}, true, {}},
         {"Left on Best Shots", bestShots, DoviKey::left(), {}, true, {"moveBestShotsFocus(-1)"}},
+        {"Right on Best Shots", bestShots, DoviKey::right(), {}, true, {"moveBestShotsFocus(1)"}},
+        {"Down on Best Shots", bestShots, DoviKey::down(), {}, true, {"moveBestShotsFocus(6)"}},
         {"Shift+Up on Best Shots", bestShots, DoviKey::up(), {.shift = true}, true, {"moveBestShotsFocus(-6)"}},
         {"Shift+E", nothing, DoviKey::character("e"), {.shift = true}, true, {"cyclePrimaryPhotoFocus"}},
         {"e", nothing, DoviKey::character("e"), {}, true, {"cycleRail"}},
@@ -156,6 +226,7 @@
         store.update([](SelvaneSettings& s) { s.importThumbnailSize = 100; });
         c.setup();
         const auto outcome = press(c.key, c.modifiers);
+        EXPECT_EQ(outcome.claimed, c.consumed);
         EXPECT_EQ(outcome.consumed, c.consumed);
         EXPECT_EQ(outcome.calls, c.calls);
     }
@@ -163,21 +234,23 @@
 
 // Shortcuts are taken from the settings at each press: before the edit "k" matches nothing,
 // afterwards "K" acts as the pick key (the table tests show it is lowercased), and "p" is then no
-// longer consumed.
+// longer consumed. The claim changes hands at the same moment.
 TEST_F(ImportKeyHandlerTest, ShortcutsAreReadAfreshAtEachPress) {
-    EXPECT_EQ(press(DoviKey::character("k")).calls, std::vector<std::string>{});
+    const auto unmatched = press(DoviKey::character("k"));
+    EXPECT_FALSE(unmatched.claimed);
+    EXPECT_EQ(unmatched.calls, std::vector<std::string>{});
+    EXPECT_TRUE(press(DoviKey::character("p")).claimed);
     store.update([](SelvaneSettings& s) { s.importShortcutPick = "K"; });
-    EXPECT_EQ(press(DoviKey::character("k")).calls, std::vector<std::string>{"togglePickSelected"});
-    EXPECT_FALSE(press(DoviKey::character("p")).consumed);
+    const auto pick = press(DoviKey::character("k"));
+    EXPECT_TRUE(pick.claimed);
+    EXPECT_EQ(pick.calls, std::vector<std::string>{"togglePickSelected"});
+    const auto formerPick = press(DoviKey::character("p"));
+    EXPECT_FALSE(formerPick.claimed);
+    EXPECT_FALSE(formerPick.consumed);
 }
 
 TEST_F(ImportKeyHandlerTest, TheControllerEntryReachesTheOperationsProvidedElsewhere) {
-    // traceOperation is called by name for each operation the controller reaches, so the trace
-    // records which operations provided elsewhere one key press touched, and in what order.
-    std::vector<std::string> trace;
-    auto o = options();
-    o.traceOperation = [&](std::string_view name) { trace.emplace_back(name); };
-    auto traced = std::make_unique<WorkspaceController>(store, scanner, nullptr, std::nullopt, o);
+    auto traced = makeTracedController();
     struct Case {
         DoviKey key;
         ModifierFlags modifiers;
@@ -194,8 +267,7 @@
     // Each press must be consumed and must produce exactly the wanted trace.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.description());
-        trace.clear();
-        EXPECT_TRUE(traced->culling().handleImportKey(c.key, c.modifiers));
+        EXPECT_TRUE(claimThenHandle(*traced, c.key, c.modifiers));
         EXPECT_EQ(trace, c.want);
     }
     // "c" opened the compare view on the current photo and its neighbour.
@@ -203,30 +275,71 @@
     // Sets an opened burst id directly on the bursts state, so the opened-burst rows apply to the
     // next presses.
     WorkspaceStateTestAccess::set<PositionField::openedBurstID>(traced->bursts(), std::string("b"));
-    trace.clear();
     // Alt+3 and "*" are the opened burst's own actions now: no seam traced;
     // with no such burst there is nothing to compare and nothing to keep.
     const auto compareBefore = traced->culling().state().compareSelection;
     // Alt+3 is still consumed and notes the shortcut, but the compare selection that c left behind
     // must not change.
-    EXPECT_TRUE(traced->culling().handleImportKey(DoviKey::character("3"), {.option = true}));
+    EXPECT_TRUE(claimThenHandle(*traced, DoviKey::character("3"), {.option = true}));
     EXPECT_EQ(trace, (std::vector<std::string>{"noteShortcutUsed", "markQuickstartAction"}));
     EXPECT_EQ(traced->culling().state().compareSelection, compareBefore);
-    trace.clear();
     // The keep action traces nothing; its only visible effect here is the scanner status message
-    // checked next.
-    EXPECT_TRUE(traced->culling().handleImportKey(DoviKey::character("*"), {}));
+    // checked next, which the claim must not have set already.
+    EXPECT_TRUE(claimThenHandle(*traced, DoviKey::character("*")));
     EXPECT_EQ(trace, std::vector<std::string>{});
     EXPECT_EQ(scanner.status(), "AI scoring must finish before keeping suggested photos.");
     // "g" is the surfaces' own action now: Best Shots, with no seam traced.
     WorkspaceStateTestAccess::set<PositionField::openedBurstID>(traced->bursts(), std::nullopt);
-    trace.clear();
-    EXPECT_TRUE(traced->culling().handleImportKey(DoviKey::character("g"), {}));
+    EXPECT_TRUE(claimThenHandle(*traced, DoviKey::character("g")));
     EXPECT_EQ(trace, std::vector<std::string>{});
     // The surface toggle moves the bursts state from its default into Best Shots.
     EXPECT_EQ(traced->bursts().state().reviewSurfaceMode, ImportReviewSurfaceMode::bestShots);
 }
 
+// Keys the table does not consume stay free for the menus: unclaimed, and handling them all the
+// same reaches no operation and moves nothing.
+TEST_F(ImportKeyHandlerTest, KeysLeftAloneAreUnclaimedAndReachNoOperation) {
+    auto traced = makeTracedController();
+    struct Case {
+        const char* name;
+        std::optional<DoviKey> key;
+        ModifierFlags modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"unmapped key", std::nullopt, {}},
+        {"Escape", DoviKey::escape(), {}},
+        {"Ctrl+C", DoviKey::character("c"), {.command = true}},
+        {"star without a burst", DoviKey::character("*"), {}},
+        {"Alt+3 without a burst", DoviKey::character("3"), {.option = true}},
+        {"l without the opened burst's split", DoviKey::character("l"), {}},
+    };
+    const WorkspaceStanding before = standingOf(*traced);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(claimThenHandle(*traced, c.key, c.modifiers));
+        EXPECT_EQ(trace, std::vector<std::string>{});
+        EXPECT_TRUE(standingOf(*traced) == before);
+    }
+}
+
+// Claims alone, with no press between them, follow the opened burst and the photos.
+TEST_F(ImportKeyHandlerTest, TheClaimFollowsTheOpenedBurstAndThePhotos) {
+    const auto star = DoviKey::character("*");
+    EXPECT_FALSE(claim(*controller, star));
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(controller->bursts(), controller->model().allBurstSummaries().front().id);
+    EXPECT_TRUE(claim(*controller, star));
+    EXPECT_TRUE(claim(*controller, DoviKey::character("3"), {.option = true}));
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(controller->bursts(), std::nullopt);
+    EXPECT_FALSE(claim(*controller, star));
+
+    const auto surface = DoviKey::character("g");
+    EXPECT_TRUE(claim(*controller, surface));
+    scanner.setItems({});
+    EXPECT_FALSE(claim(*controller, surface));
+    scanner.setItems(all);
+    EXPECT_TRUE(claim(*controller, surface));
+}
+
 }  // namespace
 }  // namespace import_key_handler_test
 }  // namespace kelvora::testing
